The damage benchmarks report only time and cells per second, so cost cannot be compared across value lengths, and how the NFD damage of long mark runs grows must be worked out by hand. Report byte throughput for damage, and the fitted growth for that NFD benchmark.

BM_Damage ends by calling SetItemsProcessed with the iteration count, so its only rate is cells per second. That rate treats a short value and a very long one as the same amount of work. BM_NFDOfMarks has the same limit: it runs with arguments 20, 40 and 80, and the comment above its registration explains how to tell linear from quadratic growth. The reader still has to divide the printed times, because the library is never told the length of the value or asked for a fit.

I record the length inside BM_Damage, after the loop. The loop only advances target.At.Row, and the mutator receives the target as const, so target.Value.size() is still the input length at that point. Recording it in BM_NFDOfMarks instead would need the size saved beforehand, since the value is moved into Cell, and it would leave the captured cells without a byte rate. I also avoid state.range(0) as the length, because the captured registrations give no argument. SetComplexityN has no visible effect on a benchmark that is not registered with Complexity(), so setting it for all of them is safe.

For the fit I call Complexity() without naming a curve. Passing benchmark::oN would always print a linear coefficient and leave only the RMS to show a bad fit, whereas the automatic choice names the curve itself. Three sizes separate N from N^2 well, but N from N log N only weakly, so that distinction should be read with care.

As an example, a 4-byte value damaged over 1,000 iterations counts as 1,000 items today; it will also count as 4,000 bytes. If the three NFD runs took 1, 4 and 16 ms, today's output would be those times and their cells per second, with no fit, while the new output adds a BigO row naming N^2 and an RMS row near zero. Times of 1, 2 and 4 ms would give N. The timed loop stays as it is. No test should pin the fitted curve, since it depends on measured times; checking that the byte rate and the two extra rows appear is enough.

@@ -77,6 +77,12 @@
     ++target.At.Row;
   }
   state.SetItemsProcessed(state.iterations());
+  // Damage leaves the target as it was, so after the loop the value still has the length that every
+  // iteration worked on. As in BM_MiddleOf, the length is in bytes and not in characters.
+  const auto bytes = static_cast<int64_t>(target.Value.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  // Used only by a benchmark that is registered with Complexity().
+  state.SetComplexityN(bytes);
 }
 
 // Shared by the cells below: a target holds a reference to its provider and copies none of its
@@ -128,8 +134,14 @@
   BM_Damage(state, "UNI.normalization.nfc_vs_nfd", Cell(std::move(value), {{"form", std::string("NFD")}}));
 }
 // Lengths double, so a linear cost doubles from one to the next, while a quadratic one would grow
-// fourfold.
-BENCHMARK(BM_NFDOfMarks)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+// fourfold. Complexity() adds a BigO row, which names the curve that fits the three times best, and
+// an RMS row, which tells how far the times stray from that curve.
+BENCHMARK(BM_NFDOfMarks)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_CAPTURE(BM_Damage, non_idempotent, "UNI.normalization.non_idempotent", Cell(kName, {}));
 BENCHMARK_CAPTURE(BM_Damage, turkish_dotless_i, "UNI.case.turkish_dotless_i", Cell(kName, {}));
 // The null provider is written out to reach the last argument, the name part, which the cells
